The click tests do not match the interfaces they include. They choose options and read boxes by names such as "Discretiza_5" and "CajaEx", and they take the current point and the arrow colour from `SharedState`. Neither `WindowDriver` nor `SharedState` declares those members, so the file cannot compile and none of its checks protects click handling. Bring the file onto the driver, settings and field model as they are declared, and keep every expected value. In the read-out cases and the manual-sum tests, an option that cannot be chosen should also count as a failure.

The tests drive the window through three calls: `driver.choose` with a control name, `driver.text` with a box name, and `driver.setDensity` with a string. `WindowDriver` declares none of them. Its actions are typed: `chooseModel(int)`, `chooseView(View)`, `chooseZoom(int)`, `calculate()`, `clear()`, and `readout(Box)` for a box. Its `type` function takes a `Box` as well, so `driver.type("CajaX", ...)` cannot compile either.

The second mismatch is state. The tests read `PointX`, `PointY` and `ColorField` from `SharedState`, but that struct holds only the field values, the pointer, the profile radius, the elements taken and the bookkeeping of the manual sum. The user's point lives in `Settings`, where `point()` returns the typed or last evaluated point, and the arrow colours are constants in `mainwindow/colours.h`.

The third mismatch is the source of the expected values. `ComputeField`, `ElementContribution` and `PointChargeSum` are declared in none of the headers this file includes. `FieldModel` covers all three uses: `shownAt` gives the exact model rounded once, or the sum of the N rounded contributions in element order, and `shownElementAt` gives one rounded contribution. Those are the roundings these comparisons need, because the read-outs are compared digit for digit.

I could add a small adapter at the top of the file that maps the old strings to the typed calls. That would change fewer lines, but it would keep a second vocabulary alive in one file, and a misspelt control name would only show up when the test runs. With the typed calls, a wrong box or action is a compile error, so I rewrite the call sites instead.

The mapping has to preserve what each test does. "Discretiza_0" is the integral, which is `chooseIntegral()` or `kExactModel` in the case table. "Ver_1" is `chooseView(View::Profile)`, since `View::Profile` has the value 1. "Obtener_2" is `chooseAction(Action::FieldLine)`, whose value is 2. "Manual_1" is `chooseManual()`.

"Ver1" needs more care than the others, because it is the element-arrows check box and the tests use it as a toggle. In the element-by-element test it is clicked three times, so it goes on, then off, then on again. `showElementArrows(bool)` states the wanted condition and clicks only if the box differs from it. The middle call therefore has to be `showElementArrows(false)`. If I wrote the default there, the arrows would stay on and the case for switching them on half-way would no longer test that.

The table in the read-out test is an array of five strings per row. The model and the density are now integers, so I give the rows a small unnamed struct with two `int` members and three strings. The coordinates remain strings on purpose, because rows such as "0,6" check that a comma is accepted as the decimal separator. The structured binding in the loop keeps its five names.

Take the first row as an example. Today it asks for "Discretiza_5" with density "1" at "0.6", "0.4", and the call that would choose the model does not exist. After the change it holds 5 and 1, goes through `chooseModel(5)` and `chooseDensity(1)`, and still expects "3428.2045 34806.7578 18742.4103". I leave all nine expected triples as they are.

The driver's actions report whether they could reach their control. In the read-out test I wrap `chooseModel` in `EXPECT_TRUE`, and I do the same with `chooseManual` in the fixture. If either option were disabled, the later comparisons would fail with confusing numbers, whereas this failure names the cause. Both choices are made in a new window in the front view, where these options should be enabled.

The fixture's `shaftMiddleIs` repeats what `arrowShaftShows` in the driver already does: it looks for a colour in the middle of the shaft of the evaluated point's arrow. I drop the local helper and call the driver. For the click at (0.25, 0.001) the totals are 4320, 5760 and 3600, so the middle of the shaft lies at about (0.61296, 0.41728) when the base is (0.6, 0.4). The old helper aims at that place too, with its 3e-6 metres per V/m.

The double-click test cannot use `arrowShaftShows` throughout. It remembers where the first arrow's shaft was and looks there again after a click at another point, to show that earlier arrows stay. I keep the explicit `shaft` computation and take its base from `settings().point()` before the next click. The field components still come from `state()`, which does hold them.

Erasing the total arrow is an exact operation, since it draws the same arrow again with the XOR pen. The helper therefore needs the same base, components and colour as the program. The base comes from `settings().point()` and the colour is `kFieldColour`. That should be the colour the window uses for the total, because `kFieldOnGrey` is described as the field's cyan as the XOR pen shows it on the background.

The typing checks are where `point()` matters most. Typing updates the point through `setTypedX` and `setTypedY` without evaluating it, so `point()` follows each keystroke while `evaluatedPoint()` does not. With "0,4" typed in the Y box the test must see 0.4, and with "-" it must see 0. Reading `evaluatedPoint()` there would be wrong. The element contributions also use `point()`, because a typed point becomes the base of the next manual sum.

I add direct includes for `field/model_in_use.h` and `mainwindow/colours.h`, because the file now names `FieldModel` and `kFieldColour` itself, although both would arrive through the driver's header. The program itself needs no change. In the profile test I keep the comparison with the absolute mid-plane field for both densities as it stands, because this work changes how the tests speak to the window and not what they expect of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "field/model_in_use.h"
 #include "field/number_text.h"
+#include "mainwindow/colours.h"
 #include "tests/support/window_driver.h"
 #include "view/field_arrow.h"
 
@@ -9,22 +11,25 @@
 // "Calcular" at a typed point shows the read-outs digit for digit: model,
 // density, the point typed with either separator, then Ex, Ey and V.
 TEST(Calcular, ReadoutsOfBothModels) {
-    const char* const cases[][5] = {
-        {"Discretiza_5", "1", "0.6", "0.4", "3428.2045 34806.7578 18742.4103"},
-        {"Discretiza_0", "1", "0,6", "0,4", "3429.1482 34631.0342 18685.2312"},
-        {"Discretiza_0", "5", "0.213", "0,0075", "-153960.1939 11996011.5189 422385.3564"},
-        {"Discretiza_5", "1", "0.8584", "-0.0085", "-883897.4463 -204166.7864 64357.9404"},
-        {"Discretiza_5", "1", "1", "0", "213095.6916 0 32171.4286"},
-        {"Discretiza_5", "-1", "0", "0", "213095.6916 0 -32171.4286"},
-        {"Discretiza_0", "-5", "0.6", "0.4", "-17145.7408 -173155.171 -93426.1562"},
-        {"Discretiza_0", "1", "-1", "0", "-4500 0 6238.3246"},
-        {"Discretiza_0", "1", "0.5", "0.3", "0 51449.5755 23108.3219"}};
+    const struct {
+        int model, density;
+        const char *x, *y, *readouts;
+    } cases[] = {
+        {5, 1, "0.6", "0.4", "3428.2045 34806.7578 18742.4103"},
+        {kExactModel, 1, "0,6", "0,4", "3429.1482 34631.0342 18685.2312"},
+        {kExactModel, 5, "0.213", "0,0075", "-153960.1939 11996011.5189 422385.3564"},
+        {5, 1, "0.8584", "-0.0085", "-883897.4463 -204166.7864 64357.9404"},
+        {5, 1, "1", "0", "213095.6916 0 32171.4286"},
+        {5, -1, "0", "0", "213095.6916 0 -32171.4286"},
+        {kExactModel, -5, "0.6", "0.4", "-17145.7408 -173155.171 -93426.1562"},
+        {kExactModel, 1, "-1", "0", "-4500 0 6238.3246"},
+        {kExactModel, 1, "0.5", "0.3", "0 51449.5755 23108.3219"}};
     for (auto [model, density, x, y, readouts] : cases) {
         WindowDriver driver;
-        driver.setDensity(density);
-        driver.choose(model);
+        driver.chooseDensity(density);
+        EXPECT_TRUE(driver.chooseModel(model));
         driver.calculateAt(x, y);
-        EXPECT_EQ(driver.text("CajaEx") + " " + driver.text("CajaEy") + " " + driver.text("CajaV"),
+        EXPECT_EQ(driver.readout(Ex) + " " + driver.readout(Ey) + " " + driver.readout(V),
                   Shown(readouts));
         EXPECT_TRUE(driver.messages.isEmpty());
     }
@@ -36,37 +41,39 @@
 TEST(Click, EvaluatesTheShownPointAndADoubleClickKeepsTheArrow) {
     WindowDriver driver;
     const QPointF pointer = driver.pointAt(0.5, 0.0125);
-    EXPECT_EQ(driver.text("MoveX") + driver.text("MoveY"),
+    EXPECT_EQ(driver.readout(PointerX) + driver.readout(PointerY),
               ShownCoordinate(pointer.x()) + ShownCoordinate(pointer.y()));
     EXPECT_EQ(driver.surface().cursor().shape(), Qt::ArrowCursor);
     driver.pointAt(0.5, 0.005);
     EXPECT_EQ(driver.surface().cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(driver.text("MoveY"), ShownCoordinate(pointer.y()));  // unchanged over the segment
-    driver.choose("Discretiza_0");
+    EXPECT_EQ(driver.readout(PointerY), ShownCoordinate(pointer.y()));  // unchanged over the segment
+    driver.chooseIntegral();
     const QPointF p = driver.clickAt(0.1234, 0.6543);
     const double x = Val(FormatCoordinate(p.x(), '.')), y = Val(FormatCoordinate(p.y(), '.'));
-    EXPECT_EQ(driver.text("CajaX"), ShownCoordinate(p.x()));
-    EXPECT_EQ(std::pair(driver.state().PointX, driver.state().PointY), std::pair(x, y));
-    EXPECT_EQ(driver.text("CajaV"), Shown(ComputeField(x, y, 1e-6)->V));
+    EXPECT_EQ(driver.readout(X), ShownCoordinate(p.x()));
+    const WorldPoint clicked = driver.settings().point();
+    EXPECT_EQ(std::pair(clicked.x, clicked.y), std::pair(x, y));
+    EXPECT_EQ(driver.readout(V), Shown(FieldModel{kMicro}.shownAt({x, y})->V));
     EXPECT_EQ(driver.surface().markerPixel(), driver.pixelOf(x, y));
-    driver.choose("Limpiar");
+    driver.clear();
     driver.doubleClickAt(0.6, 0.4);
     const SharedState& s = driver.state();
-    const QPointF shaft(s.PointX + 3e-6 * s.FieldEx.toDouble(),
-                        s.PointY + 3e-6 * s.FieldEy.toDouble());
+    const WorldPoint base = driver.settings().point();
+    const QPointF shaft(base.x + 3e-6 * s.FieldEx.toDouble(),
+                        base.y + 3e-6 * s.FieldEy.toDouble());
     EXPECT_TRUE(driver.colourNear(shaft.x(), shaft.y(), kFieldOnGrey));
     driver.clickAt(0.2, 0.7);  // the arrows of earlier points stay
     EXPECT_TRUE(driver.colourNear(shaft.x(), shaft.y(), kFieldOnGrey));
-    driver.choose("Ver_1");
+    driver.chooseView(View::Profile);
     driver.pointAt(0.45, 0.005);
     EXPECT_EQ(driver.surface().cursor().shape(), Qt::ArrowCursor);
-    driver.type("CajaX", "0,3");
+    driver.type(X, "0,3");
     for (auto [text, typed] : {std::pair{"0", 0.0}, {"0,", 0.0}, {"0,4", 0.4}, {"-", 0.0}}) {
-        driver.type("CajaY", text);
-        EXPECT_EQ(driver.state().PointY, typed) << text;
+        driver.type(Y, text);
+        EXPECT_EQ(driver.settings().point().y, typed) << text;
         EXPECT_EQ(driver.surface().markerPixel(), driver.pixelOf(0.3, typed)) << text;
     }
-    driver.type("CajaX", "1e300");
+    driver.type(X, "1e300");
     EXPECT_TRUE(driver.surface().marker()->isHidden());  // far out of sight
 }
 
@@ -75,105 +82,100 @@
 // one just at its end is.
 TEST(Refusal, ShowsTheMessageAndLeavesEverythingAsItWas) {
     WindowDriver driver;
-    driver.choose("Discretiza_0");
-    driver.choose("Calcular");
+    driver.chooseIntegral();
+    driver.calculate();
     const QImage before = driver.image().copy();
     for (auto [x, y] : {std::pair{"0.5", "0.001"}, {"1", "0"}, {"0", "0"}, {"1.000000000001", "0"}})
         driver.calculateAt(x, y);
     EXPECT_EQ(driver.messages, QStringList(4, "Datos No Aceptados"));
     EXPECT_EQ(driver.image(), before);
-    EXPECT_EQ(driver.text("CajaEx"), Shown("3429.1482"));
+    EXPECT_EQ(driver.readout(Ex), Shown("3429.1482"));
     driver.clickAt(0.45, 0.005);  // the pointer's pixel corner lies inside the band
     EXPECT_EQ(driver.image(), before);
-    driver.choose("Amplia_10");
+    driver.chooseZoom(10);
     const QImage zoomed = driver.image().copy();
-    const QString x = driver.text("CajaX");
+    const QString x = driver.readout(X);
     driver.clickAt(0.45, 0.0005);
     EXPECT_EQ(driver.image(), zoomed);
-    EXPECT_EQ(driver.text("CajaX") + driver.text("CajaEx"), x);
-    driver.choose("Amplia_50");
+    EXPECT_EQ(driver.readout(X) + driver.readout(Ex), x);
+    driver.chooseZoom(50);
     driver.clickAt(1, 0.001);  // the end of the segment is a pixel corner at 50 %: a point
-    EXPECT_EQ(driver.text("CajaX") + driver.text("CajaEx"), Shown("1.5616000.0115"));
+    EXPECT_EQ(driver.readout(X) + driver.readout(Ex), Shown("1.5616000.0115"));
     EXPECT_EQ(driver.messages.size(), 4);
 }
 
 TEST(ProfileClick, RadialFieldFromTheMidPlaneAndItsFieldLine) {
-    for (const char* density : {"1", "-1"}) {
+    for (int density : {1, -1}) {
         WindowDriver driver;
-        driver.setDensity(density);
-        driver.choose("Ver_1");
+        driver.chooseDensity(density);
+        driver.chooseView(View::Profile);
         driver.clickAt(0.003, 0.004);  // on the cross-section: nothing happens
-        EXPECT_EQ(driver.text("CajaX"), Shown("0.6"));
+        EXPECT_EQ(driver.readout(X), Shown("0.6"));
         driver.calculateAt("0.3", "0.4");
-        const auto mid = *ComputeField(0.5, 0.5, driver.settings().lambda());
+        const auto mid = *FieldModel{driver.settings().lambda()}.shownAt({0.5, 0.5});
         const double e = std::fabs(mid.Ey.toDouble());
-        EXPECT_EQ(driver.text("CajaEx"), Shown(*Currency::fromDouble(0.6 * e)));
-        EXPECT_EQ(driver.text("CajaEy"), Shown(*Currency::fromDouble(0.8 * e)));
-        EXPECT_EQ(driver.text("CajaV"), Shown(mid.V));
+        EXPECT_EQ(driver.readout(Ex), Shown(*Currency::fromDouble(0.6 * e)));
+        EXPECT_EQ(driver.readout(Ey), Shown(*Currency::fromDouble(0.8 * e)));
+        EXPECT_EQ(driver.readout(V), Shown(mid.V));
         EXPECT_TRUE(driver.colourNear(0.3 + 0.6 * 3e-6 * e, 0.4 + 0.8 * 3e-6 * e, kFieldOnGrey));
     }
     WindowDriver driver;
-    driver.choose("Ver_1");
-    driver.choose("Obtener_2");
+    driver.chooseView(View::Profile);
+    driver.chooseAction(Action::FieldLine);
     driver.calculateAt("0.3", "0.4");
-    EXPECT_TRUE(driver.text("CajaEx").isEmpty());
+    EXPECT_TRUE(driver.readout(Ex).isEmpty());
     for (double r : {0.25, 1.0}) EXPECT_TRUE(driver.colourNear(0.6 * r, 0.8 * r, kChargeRed));
 }
 
 class ManualSum : public ::testing::Test {
 protected:
     ManualSum() {
-        driver.choose("Manual_1");
-        driver.choose("Calcular");  // the start point, nothing evaluated yet
+        EXPECT_TRUE(driver.chooseManual());
+        driver.calculate();  // the start point, nothing evaluated yet
     }
     FieldSample element(int i) const {
-        return *ElementContribution(i, 5, driver.state().PointX, driver.state().PointY, 1e-6);
-    }
-    // Whether the middle of the total arrow's shaft shows the colour.
-    bool shaftMiddleIs(QRgb colour) const {
-        const SharedState& s = driver.state();
-        return driver.colourNear(s.PointX + 3e-6 * s.FieldEx.toDouble(),
-                                 s.PointY + 3e-6 * s.FieldEy.toDouble(), colour);
+        return *FieldModel{kMicro, 5}.shownElementAt(i, driver.settings().point());
     }
     // Draws the totals' arrow once more: if it was the one arrow there, none is left.
     int totalArrowPixelsLeftAfterErasing() {
         const SharedState& s = driver.state();
-        DrawFieldArrow(driver.surface(), {s.PointX, s.PointY, 1, true}, s.FieldEx, s.FieldEy,
-                       s.ColorField);
+        const WorldPoint base = driver.settings().point();
+        DrawFieldArrow(driver.surface(), {base.x, base.y, 1, true}, s.FieldEx, s.FieldEy,
+                       kFieldColour);
         return driver.countPixels(kFieldOnGrey);
     }
     WindowDriver driver;
 };
 
 TEST_F(ManualSum, ElementsAddOneByOneOnceEachWithOneTotalArrow) {
-    EXPECT_TRUE(driver.text("CajaEx").isEmpty());
+    EXPECT_TRUE(driver.readout(Ex).isEmpty());
     driver.clickAt(0.25, 0.001);  // element 2: exactly 4320, 5760, 3600
-    EXPECT_EQ(driver.text("CajaEx") + driver.text("CajaEy") + driver.text("CajaV"), "432057603600");
-    EXPECT_TRUE(shaftMiddleIs(kFieldOnGrey));
+    EXPECT_EQ(driver.readout(Ex) + driver.readout(Ey) + driver.readout(V), "432057603600");
+    EXPECT_TRUE(driver.arrowShaftShows(kFieldOnGrey));
     driver.clickAt(0.65, -0.002);  // element 4
-    EXPECT_EQ(driver.text("CajaV"), Shown(*element(2).V.plus(element(4).V)));
+    EXPECT_EQ(driver.readout(V), Shown(*element(2).V.plus(element(4).V)));
     const QImage before = driver.image().copy();
     driver.clickAt(0.3, 0.0);  // element 2 again: nothing
     EXPECT_EQ(driver.image(), before);
     EXPECT_EQ(driver.state().FieldEx, *element(2).Ex.plus(element(4).Ex));
-    EXPECT_EQ(driver.state().PointX, 0.6);
+    EXPECT_EQ(driver.settings().point().x, 0.6);
     EXPECT_EQ(driver.pixelAt(0.3, 0.003), kChargeRed);  // the mark of element 2, its middle fifth
     EXPECT_TRUE(driver.pixelAt(0.275, 0.003) == kBarGrey &&
                 driver.pixelAt(0.325, 0.003) == kBarGrey);
     EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
-    driver.choose("Limpiar");
-    driver.choose("Ver1");        // with element arrows, the total's comes with the second element
+    driver.clear();
+    driver.showElementArrows();   // with element arrows, the total's comes with the second element
     driver.clickAt(0.85, 0.001);  // the last element
-    EXPECT_TRUE(shaftMiddleIs(kElementFieldOnGrey));  // one element: its arrow is the total
-    EXPECT_FALSE(shaftMiddleIs(kFieldOnGrey));
-    driver.clickAt(0.25, 0.001);
-    EXPECT_TRUE(shaftMiddleIs(kFieldOnGrey));
+    EXPECT_TRUE(driver.arrowShaftShows(kElementFieldOnGrey));  // one element: its arrow is the total
+    EXPECT_FALSE(driver.arrowShaftShows(kFieldOnGrey));
+    driver.clickAt(0.25, 0.001);
+    EXPECT_TRUE(driver.arrowShaftShows(kFieldOnGrey));
     EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
     // Switched on half-way, the element arrows still leave one total arrow.
-    driver.choose("Limpiar");
-    driver.choose("Ver1");
+    driver.clear();
+    driver.showElementArrows(false);
     driver.clickAt(0.05, 0.001);
-    driver.choose("Ver1");
+    driver.showElementArrows();
     driver.clickAt(0.45, 0.001);
     EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
 }
@@ -184,31 +186,30 @@
 TEST_F(ManualSum, ANewPointStartsANewSum) {
     driver.clickAt(0.25, 0.001);
     driver.clickAt(0.3, 0.5);
-    EXPECT_TRUE(driver.text("CajaEx").isEmpty());
+    EXPECT_TRUE(driver.readout(Ex).isEmpty());
     EXPECT_EQ(driver.pixelAt(0.3, 0.003), kBarGrey);  // the mark is gone
     driver.clickAt(0.25, 0.001);
     EXPECT_EQ(driver.state().FieldEx, element(2).Ex);
-    driver.type("CajaX", "0.1");
+    driver.type(X, "0.1");
     driver.clickAt(0.25, 0.001);  // element 2, taken in the old sum
     EXPECT_EQ(driver.state().FieldEx, element(2).Ex);
-    EXPECT_EQ(driver.state().PointX, 0.1);
-    const QString total = driver.text("CajaV");
-    driver.type("CajaX", "0.3");
-    driver.type("CajaY", "0");
+    EXPECT_EQ(driver.settings().point().x, 0.1);
+    const QString total = driver.readout(V);
+    driver.typePoint("0.3", "0");
     const QImage before = driver.image().copy();
     driver.clickAt(0.25, 0.001);
     EXPECT_EQ(driver.messages, QStringList{"Datos No Aceptados"});
     EXPECT_EQ(driver.image(), before);
-    EXPECT_EQ(driver.text("CajaV"), total);
+    EXPECT_EQ(driver.readout(V), total);
     EXPECT_EQ(driver.state().ElementTaken[2], 1);
 }
 
 TEST(AutomaticSum, FiftyElementsWithTheirArrows) {
     WindowDriver driver;
-    driver.choose("Discretiza_50");
-    driver.choose("Ver1");
-    driver.choose("Calcular");
-    EXPECT_EQ(driver.text("CajaV"), Shown(PointChargeSum(50, 0.6, 0.4, 1e-6)->V));
+    driver.chooseModel(50);
+    driver.showElementArrows();
+    driver.calculate();
+    EXPECT_EQ(driver.readout(V), Shown(FieldModel{kMicro, 50}.shownAt({0.6, 0.4})->V));
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(driver.state().ElementTaken[i], 1);
     EXPECT_GT(driver.countPixels(kElementFieldOnGrey), 50);
 }
